The tests of the mFaktura helpers cover typed text turned into amounts for SQL, but they never call BelopTilSql, which does the same for a Currency. A decimal comma there, or rounding that differs from the rounding of typed text, would pass unnoticed and could break or falsify a stored amount. Please cover BelopTilSql on a Norwegian and on an en_US machine: its text, its rounding, the formats it shares with TallTilSql, and its agreement with typed text. Also show that amounts written into an INSERT are read back from the database with the expected value.

The header mFaktura.h declares three functions that prepare numbers for a statement: TallTilSql, BelopTilSql and HeltallTilSql. The comment at the top of this test file names only the first and the last, and the tests match it, because none of them calls BelopTilSql. That function takes a Currency that the module already holds instead of text that somebody typed. Its contract is short: an amount for a statement, in the same form as the one TallTilSql gives.

The gap matters because of where the text goes. It is placed inside an SQL statement, where a comma separates values. If BelopTilSql gave 12,50 for twelve and a half kroner, an INSERT naming two columns would receive three values and be refused. Wrong rounding would be worse, since the statement would succeed and store a slightly different amount without any error.

It is tempting to say that the tests of TallTilSql already cover this, since one function probably calls the other. That is a guess about the implementation, and the tests should not depend on it. If the two are ever separated, the checks of typed text would stay green while BelopTilSql changed. I therefore want direct expectations for BelopTilSql, plus one check that ties it to the text a user would type for the same amount.

For the plain text I choose a parameterised suite of its own, BelopTilSqlTest, in the style of TilSqlTest. I could instead add a Currency column to ToSqlCase, but many of its rows are about text that is not a number at all, such as an empty string or a word. Those rows have no natural Currency beside them, and the whole-number column means nothing for BelopTilSql. A separate BelopCase with the ten-thousandths, the typed text and the expected text keeps both tables readable.

Each row is run on two machines. The first test in the suite puts the Norwegian locale in force inside a block, checks the text, and then does the same under en_US. A Norwegian machine uses a comma as its decimal mark, so it is the one that can expose a missing conversion. The en_US machine shows that nothing is converted a second time. The inner block matters because ScopedLocale restores the previous locale when it is destroyed, so the two locales follow each other rather than nest.

The second test in the suite reads the typed text on a Norwegian machine through TallTilSql and compares it with BelopTilSql for the same row. Take the row with 12345600 ten-thousandths and the text 1 234,56. The first test expects 1234.56 from the Currency on both machines, and the second expects the typed text to give that same result. Today neither comparison exists for a Currency, so a wrong result for this amount would go unseen.

The rows are chosen for what they can reveal. Zero and 5000 ten-thousandths show that a digit stands before the point, as 0.00 and 0.50. The value -60 is -0.006 and must become -0.01, so the sign survives rounding. The value 1250 is 0.125, an exact tie at two places, and must become 0.13. The value 21474836480000 is 2147483648.00, just past the 32-bit range, so a detour through a qint32 would show up.

I keep the expectations to behaviour that the existing contract and checks support. TallTilSql is already expected to turn 12,25 into 12.3 with one decimal place, which rules out rounding a tie to even, so 0.13 for 0.125 follows the same rule. I leave out a negative tie and a negative amount that rounds to zero, because nothing here settles which text is right for them. A test that guessed would set a rule rather than check one.

Text comparison alone does not prove that the database understands the text, so I also want a round trip. HentFeltTest suits this, because its table T has a CURRENCY column, Penger, and its hent helper reads a field back with its type. I add a helper, lagretBelop, that inserts a row with a given Nr and the amount's text exactly as it stands, and then returns what hent reads. The test bodies can then compare one Value with another.

INSERT is the better statement here than UPDATE. In a VALUES list a decimal comma changes the number of values, which is exactly the fault I want to provoke. For Nr 4 and 125000 ten-thousandths, the statement ends in VALUES (4,12.50) and the column gives back 125000. With a comma it would end in VALUES (4,12,50), run would fail the test, and hent would find no row. Each insert takes a new Nr starting at 3, because Nr is the primary key.

The main round trip covers zero, 12.5, -1234.56 and 2147483648 kroner under both locales. All four have at most two decimals, so the format #0.00 loses nothing and the value read back must equal the Currency that went in. Zero is useful because a stored zero must come back as a Currency, whereas a null in Penger is answered with an empty text. The failure message carries the locale and the count, so a failing pass of the loop can be identified.

A second round trip pins down rounding, where the stored value is meant to differ from the one passed in. With 1250 ten-thousandths and #0.00 the column must hold 1300, and with 122500 and #0.0 it must hold 123000. In the same test, the typed text 1 234,56 goes through TallTilSql and must be stored as 12345600. That shows the text from both functions works in a real statement, and that the format decides what is stored.

The two existing tests about formats also gain BelopTilSql checks, so that a reader finds both functions together. On the en_US machine, 125000 with #0.0 must give 12.5, just as the text 12.5 does. On the Norwegian machine, 122500 with #0.0 must give 12.3, and 12345000 with the grouped format must give 1 234.50. I do not extend the check of an unusable format, since the header does not say what BelopTilSql does with one.

The comment at the top of the file has to follow, because it lists what is tested and would otherwise omit a function that now has its own suite. It should also mention that HentFeltTest stores amounts as well as reading fields. All existing checks stay as they are. The names I need come from headers the file already includes: Currency is already used in the HentFelt tests, and ScopedLocale and MachineLocale in the conversion tests. No new include is therefore required.

@@ -2,8 +2,9 @@
  * Tests the helpers of mFaktura. HentFelt builds "SELECT field FROM table WHERE condition", reads
  * the first row through gDB, and answers nulls and missing rows according to the column type.
  * klientVilkar formats the client condition from gKlient. TallTilSql and HeltallTilSql turn text
- * written in the machine's locale into numbers with a decimal point for SQL. HentFeltTest creates
- * and fills table T, then points the shared gDB at that database.
+ * written in the machine's locale into numbers with a decimal point for SQL, and BelopTilSql does
+ * the same for a Currency. HentFeltTest creates and fills table T, then points the shared gDB at
+ * that database; it also stores amounts by their SQL text and reads them back.
  */
 #include "data/mFaktura.h"
 
@@ -37,6 +38,13 @@
         // Reads one field of the row whose Nr equals nr.
         return HentFelt(field, u"T"_s, u"Nr="_s + QString::number(nr));
     }
+
+    Value lagretBelop(int nr, const QString &amount)
+    {
+        // Inserts a row with the amount's text exactly as given, and reads the amount back.
+        run(u"INSERT INTO T (Nr,Penger) VALUES (%1,%2)"_s.arg(QString::number(nr), amount));
+        return hent(u"Penger"_s, nr);
+    }
 };
 
 TEST_F(ModuleTest, TheClientsConditionHasTheNumberAsAStatementHasIt)
@@ -60,6 +68,35 @@
     EXPECT_EQ(hent(u"Dato"_s, 2).toDate().date(), QDate(2014, 3, 9));
 }
 
+TEST_F(HentFeltTest, AnAmountPutInAStatementIsReadBackUnchanged)
+{
+    // A decimal comma would split the amount into two values of the INSERT. Rows 1 and 2 are
+    // there already, so the new ones begin at 3.
+    int nr = 2;
+    for (const QString &name : {u"nb_NO.UTF-8"_s, u"en_US.UTF-8"_s}) {
+        const ScopedLocale machine(MachineLocale::fromName(name));
+        // 0, 12.5, -1234.56 and 2147483648 kroner.
+        for (const qint64 count : {0LL, 125000LL, -12345600LL, 21474836480000LL}) {
+            const Currency amount = Currency::fromTenThousandths(count);
+            EXPECT_EQ(lagretBelop(++nr, BelopTilSql(amount, u"#0.00")), Value(amount))
+                << name.toStdString() << ' ' << count;
+        }
+    }
+}
+
+TEST_F(HentFeltTest, AnAmountIsStoredAsItsFormatRoundsIt)
+{
+    const ScopedLocale machine(MachineLocale::norwegian());
+    // 0.125 to two places is stored as 0.13, and 12.25 to one place as 12.3.
+    EXPECT_EQ(lagretBelop(3, BelopTilSql(Currency::fromTenThousandths(1250), u"#0.00")),
+              Value(Currency::fromTenThousandths(1300)));
+    EXPECT_EQ(lagretBelop(4, BelopTilSql(Currency::fromTenThousandths(122500), u"#0.0")),
+              Value(Currency::fromTenThousandths(123000)));
+    // Typed text goes the same way.
+    EXPECT_EQ(lagretBelop(5, TallTilSql(u"1 234,56"_s, u"#0.00")),
+              Value(Currency::fromTenThousandths(12345600)));
+}
+
 TEST_F(HentFeltTest, NullIsZeroForALongAndTheEmptyTextForAllOthers)
 {
     // A null LONG becomes 0, and every other type becomes an empty text.
@@ -91,6 +128,47 @@
     EXPECT_EQ(raised([] { (void)hent(u"Mangler"_s, 1); }), errors::kObjectNotSet);
     EXPECT_TRUE(gDB->LastError().startsWith(u"-2147217904 - "));
 }
+
+struct BelopCase
+{
+    qint64 count;   ///< ten-thousandths
+    QString typed;  ///< the same amount as text on a Norwegian machine
+    QString amount; ///< by "#0.00"
+};
+
+class BelopTilSqlTest : public ::testing::TestWithParam<BelopCase>
+{
+};
+
+TEST_P(BelopTilSqlTest, GivesAPointOnACommaMachineAndOnAPointMachine)
+{
+    const Currency amount = Currency::fromTenThousandths(GetParam().count);
+    {
+        const ScopedLocale machine(MachineLocale::norwegian());
+        EXPECT_EQ(BelopTilSql(amount, u"#0.00"), GetParam().amount);
+    }
+    const ScopedLocale machine(MachineLocale::fromName(u"en_US.UTF-8"_s));
+    EXPECT_EQ(BelopTilSql(amount, u"#0.00"), GetParam().amount);
+}
+
+TEST_P(BelopTilSqlTest, AgreesWithTheTypedText)
+{
+    const ScopedLocale machine(MachineLocale::norwegian());
+    EXPECT_EQ(TallTilSql(GetParam().typed, u"#0.00"),
+              BelopTilSql(Currency::fromTenThousandths(GetParam().count), u"#0.00"));
+}
+
+// Amounts are rounded to two places: -0.006 becomes -0.01, and the tie 0.125 becomes 0.13. The last
+// amount is beyond the 32-bit integers.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, BelopTilSqlTest,
+    ::testing::Values(BelopCase{0, u"0"_s, u"0.00"_s}, BelopCase{40, u"0,004"_s, u"0.00"_s},
+                      BelopCase{-60, u"-0,006"_s, u"-0.01"_s},
+                      BelopCase{1250, u"0,125"_s, u"0.13"_s},
+                      BelopCase{5000, u"0,5"_s, u"0.50"_s},
+                      BelopCase{-2500000, u"-250"_s, u"-250.00"_s},
+                      BelopCase{12345600, u"1 234,56"_s, u"1234.56"_s},
+                      BelopCase{21474836480000, u"2147483648"_s, u"2147483648.00"_s}));
 
 struct ToSqlCase
 {
@@ -137,6 +215,7 @@
     const ScopedLocale machine(MachineLocale::fromName(u"en_US.UTF-8"_s));
     EXPECT_EQ(TallTilSql(u"12.5"_s, u"#0.00"), u"12.50"_s);
     EXPECT_EQ(TallTilSql(u"12.5"_s, u"#0.0"), u"12.5"_s);
+    EXPECT_EQ(BelopTilSql(Currency::fromTenThousandths(125000), u"#0.0"), u"12.5"_s);
     EXPECT_EQ(HeltallTilSql(u"12.6"_s), u"13"_s);
 }
 
@@ -148,6 +227,9 @@
     EXPECT_EQ(TallTilSql(u"12,25"_s, u"#0.0"), u"12.3"_s);
     EXPECT_EQ(TallTilSql(u"1234,5"_s, u"# ##0.00"), u"1 234.50"_s);
     EXPECT_EQ(TallTilSql(u"5"_s, u"finnes ikke"), QString());
+    // A Currency of 12.25 or 1234.5 is shown by these formats as the typed text is.
+    EXPECT_EQ(BelopTilSql(Currency::fromTenThousandths(122500), u"#0.0"), u"12.3"_s);
+    EXPECT_EQ(BelopTilSql(Currency::fromTenThousandths(12345000), u"# ##0.00"), u"1 234.50"_s);
 }
 
 } // namespace
